The schema tests check that every line of a jsonl dump is accepted, but none of the deliberately broken input is a jsonl line. A schema that became too lax for the first line, for record lines or for lines of records stored as plain bytes would go unnoticed.

Cover these three with cases that must be refused: missing, null and extra members, a table name of the other kind, and wrong sizes or bytes. Keep every existing check. A rejected line should be reported by its line number, and jsonl output without a final newline should fail the test instead of hanging it.

The tests take two views of the schema: what dump prints must be valid, and damaged output must not be. The first view covers both formats, because the loop in `HoldsForEveryDump` runs over every file once as json and once line by line as jsonl. The second view rests on `sound`, which is one json document, and every pointer I see in `RefusesWhatIsNoDump` starts at its root. So the refusing side says nothing about a jsonl line.

That matters because a jsonl line has a shape of its own. The first line describes the tables without their records, and each record line carries a `table` member that a record inside a document does not need. The schema probably describes these shapes with separate alternatives, so an alternative that lost a required member or allowed extra ones could still accept all real dumps. `HoldsForEveryDump` would stay green, and so would the json document cases.

The new cases need the same three kinds of damage that the existing loops apply: a value replaced, a member erased and a member added. Copying those loop bodies for three more shapes would bury the interesting part, which is the choice of pointers. I therefore put the damage into the fixture. `expectRefused` takes a sound value, a pointer and a replacement, and expects the result to be invalid. `expectNeeded` uses it with null and then erases the same member from its parent object.

An added member needs no helper of its own, because assigning through a JSON pointer creates a missing object member. For the pointer `/tables/0`, the present loop looks up that table and sets `more` to 1 in it. The new line passes `/tables/0/more` with the value 1 and produces the same broken document. For the empty pointer, which is the root, the result is `/more`, so the root is still covered. The failure text changes from "more in /tables/0" to "/tables/0/more 1", which is just as clear.

The existing loops keep their pointer lists and only hand their bodies over to the helpers, so each check stays. The loop that erases items from arrays keeps its own code. It converts the last part of the pointer to an index, while `expectNeeded` erases by member name, and one helper for both would need a branch that hides this difference.

The new test also needs the parsed lines, and the splitting loop currently sits inside `HoldsForEveryDump`. I move it into `linesOf`, which returns a vector of parsed values. The loop has a weakness that becomes worse in the move. For the output `{}\n{}\n`, which has 6 characters, `begin` goes from 0 to 3 to 6 and the loop ends. For `{}\n{}` without the last newline, the second search returns `npos`, `end + 1` wraps around to 0, and the loop starts over forever.

Today that would hang the test, and with a growing vector it would also eat memory. `linesOf` therefore records a failure and stops when it finds no newline. Silently accepting the unfinished line would be friendlier, but it would loosen the test, since a missing final newline cannot pass today either. With the complete output above, both versions yield the same two values.

The message for a rejected line improves along the way. At present it is the file followed directly by the byte offset, so the second line of that small example is reported as the path with a 3 stuck to its end. With a vector I can print the file, the word line and a number counted from 1, which can be looked up in any editor. The new test uses `SCOPED_TRACE` with the same numbering, because a pointer such as `/key` alone does not say which record line it belongs to.

For the first line, each top-level member and each member of table 0 must be needed. Two further cases pin down the border between the formats. A first line whose table has an empty `records` array must be refused, and so must one that merely claims the format json, because its tables then lack their records. Both are realistic mistakes, since the two heads are so much alike.

For the record lines I loop over all of them instead of picking one by position. That way the test does not depend on the order in which tables are printed, and it reaches both kinds: the json cases already rely on records in tables 0 and 2 of a sample made with the same arguments. The pointers are members that I expect both kinds to share, such as `/size` and `/days/0/index`. The table name is also swapped for one of the other kind, which catches a schema that accepts any known name on any line.

A record whose size fits no layout is stored as plain bytes, and the sample probably contains none. I write one by hand, with size 2 and bytes `00ff`, and first assert that it is valid, so that the refusals after it mean something. Changing the size to `layoutOf(Kind::Zone, 0).size` must make it invalid, because a record of that size has a layout and should be printed by its fields. The bytes `00f` have an odd number of digits, and `00FF` is in upper case, so both must be refused as well. Under the present tests I find no case for any of these three values.

I leave the schema itself alone. It is compared with a file under docs, so any change to it would have to go there too, and this work is about proving what the schema already demands. Each group starts from a value that is asserted to be valid, and each refusal changes exactly one thing. A failure therefore points to one member of one shape.

@@ -232,6 +232,22 @@
     bool result = false;
     onLargeStack([&] { result = valijson::Validator().validate(schema, adapter, nullptr); });
     return result;
+  }
+
+  /// Expects that `sound` is no dump once `value` stands at the pointer, a new member or not.
+  void expectRefused(const Json& sound, const std::string& pointer, const Json& value) {
+    Json broken = sound;
+    broken[Json::json_pointer(pointer)] = value;
+    EXPECT_FALSE(isValid(broken)) << pointer << " " << value;
+  }
+
+  /// Expects that `sound` is no dump once that member is null, or erased from its parent object.
+  void expectNeeded(const Json& sound, const std::string& pointer) {
+    expectRefused(sound, pointer, nullptr);
+    Json broken = sound;
+    const Json::json_pointer whole(pointer);
+    broken[whole.parent_pointer()].erase(whole.back());
+    EXPECT_FALSE(isValid(broken)) << "without " << pointer;
   }
 
   /// The regular expressions of the C++ library call themselves for each character.
@@ -253,6 +269,23 @@
     ::pthread_attr_destroy(&attributes);
   }
 
+  /// What dump prints of a file in the format jsonl, each line parsed.
+  static std::vector<Json> linesOf(const std::string& file) {
+    const std::string lines = historyDb({"dump", file, "--format", "jsonl"}).standardOutput;
+    std::vector<Json> parsed;
+    // The final newline ends the loop once begin reaches the size.
+    for (std::size_t begin = 0; begin < lines.size();) {
+      const std::size_t end = lines.find('\n', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << ": no newline at the end";
+        break;
+      }
+      parsed.push_back(Json::parse(lines.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    return parsed;
+  }
+
   valijson::Schema schema;
 };
 
@@ -274,13 +307,10 @@
   }
   for (const std::string& file : files) {
     EXPECT_TRUE(isValid(Json::parse(historyDb({"dump", file}).standardOutput))) << file;
-    const std::string lines = historyDb({"dump", file, "--format", "jsonl"}).standardOutput;
-    // Every line of the jsonl output, the head and each record, is validated on its own; the final
-    // newline ends the loop once begin reaches the size.
-    for (std::size_t begin = 0; begin < lines.size();) {
-      const std::size_t end = lines.find('\n', begin);
-      EXPECT_TRUE(isValid(Json::parse(lines.substr(begin, end - begin)))) << file << begin;
-      begin = end + 1;
+    const std::vector<Json> lines = linesOf(file);
+    // Every line of the jsonl output, the head and each record, is validated on its own.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(isValid(lines[i])) << file << " line " << i + 1;
     }
   }
 }
@@ -300,15 +330,7 @@
         "/tables/0/records/0/header/headerWord1", "/tables/0/records/0/days/3/index",
         "/tables/0/records/0/months/13/minC", "/tables/2/records/0/header/zone",
         "/tables/2/records/0/months/0/intValue5"}) {
-    Json broken = sound;
-    // Each member set to null must fail, and so must the same member erased from its parent
-    // object.
-    broken[at(pointer)] = nullptr;
-    EXPECT_FALSE(isValid(broken)) << pointer;
-    broken = sound;
-    const auto whole = at(pointer);
-    broken[whole.parent_pointer()].erase(whole.back());
-    EXPECT_FALSE(isValid(broken)) << "without " << pointer;
+    expectNeeded(sound, pointer);
   }
   for (const char* pointer :
        {"/tables/0/records/0/days/8", "/tables/0/records/0/months/0",
@@ -322,10 +344,8 @@
   }
   for (const char* pointer : {"", "/tables/0", "/tables/0/records/0", "/tables/0/records/0/header",
                               "/tables/0/records/0/days/0", "/tables/2/records/0/days/0"}) {
-    Json broken = sound;
     // The pointer "" is the root; an extra member "more" must fail at every level.
-    broken[at(pointer)]["more"] = 1;
-    EXPECT_FALSE(isValid(broken)) << "more in " << pointer;
+    expectRefused(sound, std::string(pointer) + "/more", 1);
   }
   // Each value just leaves what is allowed: 2147483648 is one above the largest int32, 32768 one
   // above the largest int16, 1.5 is no integer, "1.5" is a string no double may be, and the NaN
@@ -345,10 +365,51 @@
       {"/tables/2/records/0/days/0/minA", "NaN:7ff800000000000"},
   };
   for (const auto& [pointer, value] : others) {
-    Json broken = sound;
-    broken[at(pointer)] = value;
-    EXPECT_FALSE(isValid(broken)) << pointer << " " << value;
-  }
+    expectRefused(sound, pointer, value);
+  }
+}
+
+TEST_F(DumpSchemaTest, RefusesWhatIsNoLine) {
+  const TestSupport::TemporaryFolder folder;
+  const std::string sample = folder.path("sample.mk");
+  ASSERT_EQ(historyDb({"sample", sample, "--schema", "1", "--zones", "1"}).status, 0);
+  const std::vector<Json> lines = linesOf(sample);
+  ASSERT_GT(lines.size(), 1U);
+
+  const Json& first = lines.front();
+  ASSERT_TRUE(isValid(first));
+  for (const char* pointer : {"/historyDump", "/format", "/schema", "/tables", "/tables/0/name",
+                              "/tables/0/kind", "/tables/0/exists", "/tables/0/rows"}) {
+    expectNeeded(first, pointer);
+  }
+  // Tables have their records in a json document, and only there.
+  expectRefused(first, "/tables/0/records", Json::array());
+  expectRefused(first, "/format", "json");
+  expectRefused(first, "/more", 1);
+
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Json& line = lines[i];
+    ASSERT_TRUE(isValid(line));
+    for (const char* pointer :
+         {"/table", "/key", "/size", "/header", "/days", "/months", "/days/0/index"}) {
+      expectNeeded(line, pointer);
+    }
+    const bool isSystem = line.at("table") == "TormaQuilletHistory";
+    expectRefused(line, "/table", isSystem ? "ZoneHistory" : "TormaQuilletHistory");
+    expectRefused(line, "/more", 1);
+  }
+
+  // A record whose size fits no layout.
+  const Json odd = {{"table", "ZoneHistory"}, {"key", 7}, {"size", 2}, {"bytes", "00ff"}};
+  ASSERT_TRUE(isValid(odd));
+  for (const char* pointer : {"/table", "/key", "/size", "/bytes"}) {
+    expectNeeded(odd, pointer);
+  }
+  expectRefused(odd, "/size", layoutOf(Kind::Zone, 0).size);
+  expectRefused(odd, "/bytes", "00f");
+  expectRefused(odd, "/bytes", "00FF");
+  expectRefused(odd, "/more", 1);
 }
 
 }  // namespace
